The simulated play buffer and block queue tests make the device play from the test's own thread, one step at a time. In production the device pulls on a thread of its own while a driver refills behind it. No test checks that the sound arrives intact in that situation.

Cover streaming in both classes while another thread pulls: the play buffer refilled on notifications over several passes, and the queue fed by reusing finished blocks. Lost, repeated or stale bytes must fail the test. A slow machine must not. Existing checks stay as they are.

The play buffer and the block queue both exist to sit between two threads. The device's thread copies bytes out, and a driver's thread puts new bytes in behind it. In the simulated tests the same thread does both jobs: it calls `device->Play` and then looks at the result. That pins down the arithmetic of cursors and blocks very well, but it says nothing about whether a stream survives when the two sides overlap. The need here is coverage, and I know of no fault in the classes themselves.

The first obstacle is the sound the tests write. The present `Write` helper takes one value `v` and uses `memset` on whatever regions `Lock` returns. A buffer full of 1s sounds the same if a stretch is skipped, played twice or left over from the previous pass. I need data in which each position is recognisable, so I want a test sound whose byte at position n is n modulo 251.

The number 251 matters because of the sizes involved. The buffer is 1600 bytes and a block is 400 bytes, and neither is a multiple of 251. Offset 0 of the buffer holds 0 on the first pass, and on the second pass it holds the byte for position 1600, which is 94. If a refill is missed, the listener hears 0 where 94 belongs. With a period of 256 the 1600-byte buffer would still differ between neighbouring passes, but after four passes it would repeat exactly, because 6400 is a multiple of 256.

`Write` therefore has to accept arbitrary bytes. I make the version that takes a vector the real one, and copy with a source pointer that advances by the size of each region, so data that crosses the end of the buffer continues correctly at the start. The existing form with a count and a value stays as a thin overload. A call such as `Write(buffer, 0, 1600, 1)` puts 1600 bytes of value 1 in place today, and it does the same afterwards through a vector of 1600 ones.

The second obstacle is the pulling thread. `SimulatedAudio` has a `freeRunning` mode that starts a thread per device, and that is the obvious candidate. However, its loop calls `Play(chunk)` and throws the returned bytes away, so a test can only watch counters. It also pulls at its own pace, so a writer that is descheduled for a moment would cause a dropout that is nobody's fault. I prefer a small class in the test file, `Listener`, which calls `device->Play` from its own thread and keeps what it hears.

Pacing is what keeps this stable on a loaded machine. The listener plays only as many bytes as the test has allowed so far, and it sleeps for a millisecond when nothing is left. Except for 4 bytes of silence at the end of the queue test, the test allows bytes only after it has written them. A slow writer therefore delays the listener and cannot starve it, while the two threads still overlap freely within the allowance. The result can be compared byte for byte, with no tolerance for silence.

Ending the thread needs care about the order of two reads. If the loop read the allowance first and the finishing flag second, the test could raise the allowance and ask for the end in between, and the thread would leave with bytes still unplayed. So the loop reads `finishing` first. Once that is true, `allowed` no longer grows, and finding nothing left really means that everything has been heard. `Finish` then joins the thread, which also makes it safe to read `heard` from the test. The destructor calls `Finish` too, so an `ASSERT` that leaves the test early still joins.

For the play buffer I fill all 1600 bytes while it is stopped, start it, and then refill on notifications at 0, 400, 800 and 1200. The header asks for a whole pass to be written only while the buffer is stopped, so the listener stays 400 bytes behind the end of the written data until the last refill is in. This also removes an ambiguity: a cursor equal to the write offset could otherwise mean that nothing has played or that the whole buffer has.

The listener pulls at most 300 bytes at a time, which does not line up with the 400-byte positions. Suppose it has made two pulls when the writer wakes. The cursor is 600 and the write offset is 0, so 600 bytes are free. Rounded down to whole quarters, the writer refills 400 bytes, starting with stream position 1600. Had the listener already used its first allowance, the cursor would be 1200 and the writer would refill 1200 bytes in one go. Both paths must give the same sound.

Because the event is auto-reset, one signal can stand for several positions, and a signal can also arrive for a quarter that was already refilled. The writer takes the amount from the cursor and simply waits again when it is zero. It cannot wait for a signal that never comes, because each allowance ends on a multiple of 400 and so on a notification position. If that ever breaks, `event.Wait(10000)` fails the test after ten seconds and reports how much had been written.

For the queue, three blocks of 400 bytes go round until 12000 bytes have been written. Each `kBlockDone` message must name the block that was written longest ago, and that block is filled with the next stretch and written again without another `Prepare`. Refilling its memory straight after the message is exactly what a driver does. If the queue announced a block before it had finished reading it, the comparison could show later bytes in an earlier place.

At the end I allow 4 bytes more than the blocks hold. Those 4 bytes must be silence, and they also give the queue a pull beyond the last block, so the test does not depend on whether a block is finished at its last byte or at the next pull. After that pull the last three messages must be waiting, in order, and `Unprepare` must succeed for those blocks.

One limit remains. `ThreadMessages::Get` has no time-out, so a queue that stopped posting would hang this test instead of failing it. Adding a time-out would mean changing that class, which goes beyond these tests. I do make a refused `Write` end the test at once, because otherwise the next `Get` would wait for a block that was never queued.

Lifetimes follow the declaration order. The event, the block memory and the message queue are declared before the objects that use them, and the listener comes last, so its thread is joined before the buffer or the queue goes away. `std::min` needs `<algorithm>`, and the opening comment should say that the simulated device is now also pulled from a second thread. What the new tests pin down is a complete stream: 16000 bytes through ten buffer lengths with the cursor back at 0, and 12000 bytes through thirty block writes followed by silence.

@@ -1,7 +1,9 @@
-// The audio layer: the looping play buffer and the block queue over a simulated device, the
-// timer thread, and the SDL device with SDL_AUDIODRIVER=dummy.
+// The audio layer: the looping play buffer and the block queue over a simulated device, pulled by
+// the test itself or by a second thread, the timer thread, and the SDL device with
+// SDL_AUDIODRIVER=dummy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,14 @@
 // A frame is 4 bytes, two 16-bit samples, and the sizes and cursor steps below are multiples of
 // it.
 constexpr AudioFormat kStereo{8000, 2};
+
+// The count bytes from position first of an endless test sound. The sizes it is used with are no
+// multiples of its period, 251, so a stretch skipped, repeated or left from an earlier pass shows.
+std::vector<uint8_t> Sound(size_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
 
 // Polls until the condition holds and gives up after ten seconds, so a dead thread fails the test
 // instead of hanging it.
@@ -39,17 +49,63 @@
   return true;
 }
 
-// Writes bytes of value v at offset through Lock, as a driver does.
-void Write(PlayBuffer& b, uint32_t offset, uint32_t bytes, uint8_t v) {
+// Writes data at offset through Lock, as a driver does.
+void Write(PlayBuffer& b, uint32_t offset, const std::vector<uint8_t>& data) {
   PlayBuffer::Region r[2];
   // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(b.Lock(offset, bytes, r));
+  ASSERT_TRUE(b.Lock(offset, static_cast<uint32_t>(data.size()), r));
+  const uint8_t* from = data.data();
   for (auto& region : r) {
     // A range that does not cross the end of the buffer leaves the second region without data.
-    if (region.data != nullptr) std::memset(region.data, v, region.bytes);
+    if (region.data == nullptr) continue;
+    std::memcpy(region.data, from, region.bytes);
+    from += region.bytes;
   }
   b.Unlock();
 }
+
+// The same with bytes of value v.
+void Write(PlayBuffer& b, uint32_t offset, uint32_t bytes, uint8_t v) {
+  Write(b, offset, std::vector<uint8_t>(bytes, v));
+}
+
+// Pulls from a simulated device on a thread of its own and keeps what it hears. It plays only the
+// bytes allowed so far, so a slow test thread delays it and never makes it run dry.
+class Listener {
+ public:
+  explicit Listener(SimulatedDevice* d) : device(d), thread([this] { Run(); }) {}
+  ~Listener() { Finish(); }
+
+  void Allow(size_t bytes) { allowed += bytes; }
+  // Plays out what is allowed, ends the thread and returns all it heard.
+  const std::vector<uint8_t>& Finish() {
+    finishing = true;
+    if (thread.joinable()) thread.join();
+    return heard;
+  }
+
+ private:
+  void Run() {
+    while (true) {
+      // Read before allowed: once it is true, allowed no longer grows.
+      const bool last = finishing;
+      const size_t left = allowed - heard.size();
+      if (left == 0) {
+        if (last) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const auto out = device->Play(static_cast<uint32_t>(std::min<size_t>(left, 300)));
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+  }
+
+  SimulatedDevice* device;
+  std::atomic<size_t> allowed = 0;
+  std::atomic<bool> finishing = false;
+  std::vector<uint8_t> heard;  // the thread's own until Finish has joined it
+  std::thread thread;          // last, so the other members exist when it starts
+};
 
 TEST(PlayBuffer, PlaysLoopingFromTheCursorAndLocksAcrossTheEnd) {
   SimulatedAudio audio;
@@ -117,6 +173,38 @@
   EXPECT_TRUE(event.Wait(0));
   device->Play(4);    // 0 at the wrap
   EXPECT_TRUE(event.Wait(0));
+}
+
+// As a driver streams: each notification has it refill what has played since its last fill.
+TEST(PlayBuffer, StreamsIntactWhileAnotherThreadPulls) {
+  constexpr uint32_t kTotal = 16000;  // ten times the buffer
+  SimulatedAudio audio;
+  platform::Event event;
+  PlayBuffer buffer;
+  ASSERT_TRUE(buffer.Create(kStereo, 1600));
+  const uint32_t positions[] = {0, 400, 800, 1200};
+  ASSERT_TRUE(buffer.SetNotificationPositions(positions, 4, &event));
+  Write(buffer, 0, Sound(0, 1600));
+  ASSERT_TRUE(buffer.Play());
+
+  // The listener stays 400 bytes behind the writer. Level with it, the cursor could not tell a
+  // buffer played in full from one not played at all.
+  Listener listener(audio.Last());
+  listener.Allow(1200);
+  uint32_t written = 1600;
+  while (written < kTotal) {
+    ASSERT_TRUE(event.Wait(10000)) << "no notification after " << written << " bytes written";
+    const uint32_t offset = written % 1600;
+    const uint32_t played = (buffer.GetPlayCursor() + 1600 - offset) % 1600 / 400 * 400;
+    const uint32_t bytes = std::min(played, kTotal - written);
+    if (bytes == 0) continue;  // an earlier refill already covered this signal
+    Write(buffer, offset, Sound(written, bytes));
+    written += bytes;
+    listener.Allow(bytes);
+  }
+  listener.Allow(400);
+  EXPECT_EQ(listener.Finish(), Sound(0, kTotal));
+  EXPECT_EQ(buffer.GetPlayCursor(), 0u);
 }
 
 TEST(PlayBuffer, LostBufferRefusesUntilRestoredStoppedAtZero) {
@@ -195,6 +283,51 @@
   EXPECT_EQ(device->Play(4), std::vector<uint8_t>(4, 0));
   done.PostQuit();
   EXPECT_FALSE(done.Get(&m));
+}
+
+// As a driver streams through the queue: each block reported done is filled and written again.
+TEST(BlockQueue, ReusesDoneBlocksWhileAnotherThreadPulls) {
+  constexpr size_t kTotal = 12000;  // thirty writes of 400 bytes
+  SimulatedAudio audio;
+  uint8_t memory[3][400];
+  AudioBlock blocks[3];
+  platform::ThreadMessages done;
+  BlockQueue queue;
+  ASSERT_TRUE(queue.Open(kStereo, &done));
+  Listener listener(audio.Last());
+  size_t written = 0;
+  const auto submit = [&](AudioBlock& block) {
+    const std::vector<uint8_t> sound = Sound(written, block.bytes);
+    std::memcpy(block.data, sound.data(), sound.size());
+    if (!queue.Write(&block)) return false;
+    written += sound.size();
+    listener.Allow(sound.size());
+    return true;
+  };
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = AudioBlock{memory[i], 400, 0, 0, nullptr};
+    ASSERT_TRUE(queue.Prepare(&blocks[i]));
+    ASSERT_TRUE(submit(blocks[i]));
+  }
+
+  platform::ThreadMessage m;
+  for (size_t i = 0; written < kTotal; ++i) {
+    ASSERT_TRUE(done.Get(&m));
+    EXPECT_EQ(m.message, BlockQueue::kBlockDone);
+    ASSERT_EQ(m.param, reinterpret_cast<uintptr_t>(&blocks[i % 3])) << "done out of order";
+    ASSERT_TRUE(submit(blocks[i % 3]));
+  }
+
+  // One frame more than the blocks hold: silence after the last of them.
+  listener.Allow(4);
+  std::vector<uint8_t> expected = Sound(0, kTotal);
+  expected.resize(kTotal + 4);
+  EXPECT_EQ(listener.Finish(), expected);
+  for (AudioBlock& block : blocks) {
+    ASSERT_TRUE(done.Get(&m));
+    EXPECT_EQ(m.param, reinterpret_cast<uintptr_t>(&block));
+    EXPECT_TRUE(queue.Unprepare(&block));
+  }
 }
 
 // Destroying the timer must join its thread: a thread still alive afterwards could tick again.
